Several wrong values would pass the four-component host tests unnoticed. The push test never checks the sun's y component or the scene's y size, and its only repetition count is negative. The sample budget cases would also accept a share that is rounded up past 65536. The class and label cases carry no expected label, so a mistake made on both host and device would agree with itself. Please make the tests catch these errors, and check the host's label, fraction and class rule against known answers without needing a Vulkan device.

I start with the push test, because its gap is the easiest to see. The checks around the sun compare `push.sun_x` with 0.6 and `push.sun_z` with 0.8 and say nothing about `sun_y`. The same happens at the end of that test, where `scene_x_size` is compared with 10 and is followed directly by `scene_top`. A push block that loses its y values, or fills them from the wrong source, still passes.

For the existing scene I add the missing comparisons: `sun_y` must be 0 and `scene_y_size` must be 20. The second is a strong check, because 20 differs from the x size of 10. The first is weak on its own, since a field that is never written is probably zero as well. It does catch a swap with x or z, but it cannot show that y is copied.

That is why I also want suns that lean along y. A second push test uses the directions (0, 0.6, 0.8), (0, -0.6, 0.8) and (-0.6, 0, 0.8). With the first of them, a push that leaves `sun_y` at zero fails against 0.6. The second fails if the sign is lost in y, and the third does the same for x. I keep the magnitudes 0.6 and 0.8 so that each direction is a unit vector up to rounding, like the one the existing test relies on. The expected values then do not depend on whether the direction is normalised on its way into the push.

The same test can cover the repetition count from the other side. The existing scene pushes 0 for a negative count, and a function that always writes 0 satisfies that. With counts of 3 and 12 the push must carry 3 and 12, and a count of 0 must stay 0. I set the scene sizes to 10 and 20 in these cases too, so that a positive count describes a scene that can really repeat. I leave out a count of 1, because I have not checked whether the program treats it as a repetition or as a single scene.

The terrain instance id varies along with these cases: 0, -1 and 5. The record documents a negative id as "every hit is leaf", so -1 is a meaningful input and has to arrive unchanged. An id of 0 is equally valid and must not be mistaken for "no terrain".

The sample budget has a subtler hole. The comment describes 65536 samples per dispatch shared over the pixels, but in the present cases the share is either exact, capped by the request or raised to 1. For 4096 pixels, 65536 / 4096 is 16 whether the division rounds down or up. For 2^20 pixels, rounding up gives 1 directly, which is also what raising 0 to 1 gives. A version that rounds up therefore passes the whole table, although it would exceed the budget for other image sizes.

Three uneven sizes settle this. With 10000 pixels and 64 samples the share is 6, because 7 each would make 70000 samples. With 3 pixels and a request of 2147483647 it is 21845, which makes 65535 samples, while 21846 would make 65538. With 32769 pixels and 8 samples it is 1, because 2 each would again make 65538. In none of the three does the request cap the answer, so the expected number comes from the division alone. I extend the comment above the table with the reason for rounding down, since the earlier sentences speak only of even shares and the limits.

The class and label cases have a different problem. Each row pairs four counts with a sample count, and the comment says that the earlier class wins a tie, but no row says which label it should produce. The test's name promises only that the device matches the host. If both sides gave a tie to the later class, they would agree with each other and the statement in the comment would be wrong without any failure. Counts of 2, 9, 9 and 1 over 21 samples should give label 2, and nothing in the row says so.

I give each row its label and move the table out of the device test so that two tests can read it. A separate table of host answers would also work, but the two lists could drift apart, and the rows worth checking by hand are the same ones worth running on the device. The device test keeps its 14 rows in the same order, so its four soil and shaded combinations per row are unaffected. Only the loop header changes there, to unpack the third member.

The host test then runs the rule directly. This matters because the twin tests skip, or fail when CI=true, when no Vulkan device is present, while the host rule needs none. For 1, 0, 0 and 2 hits over 64 samples the label is 4 and the fractions are 1/64, 0, 0 and 2/64. For 5 hits with 0 samples the label is 0 and every fraction must be 0, so the expected value is chosen before any division by the sample count. I fill the fractions with -1 beforehand, so that a value the rule fails to write shows up. The comparison uses `EXPECT_FLOAT_EQ`, because the rule multiplies by a reciprocal and may differ from a plain quotient in the last bits.

The class numbering gets its own four comparisons: sunlit soil 0, sunlit leaf 1, shaded soil 2 and shaded leaf 3. They are few enough to write out, and they pin the order that the counts in the table rely on. The opening comment should also say that the file checks the rule itself as well as its GLSL twin. None of this asks anything new of the program, since each expected value follows from the documented behaviour of the functions under test.

@@ -1,5 +1,5 @@
 // The four-component imager's host side: its dispatch grid, its push block
-// from the scene tables, and the GLSL twin of the class and label rule.
+// from the scene tables, and the class and label rule with its GLSL twin.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
     // shows here. The push is checked for the first twelve.
     for (int k = 0; k < 12; ++k) EXPECT_EQ(push.camera[k], static_cast<float>(k + 1));
     EXPECT_EQ(push.sun_x, 0.6f);
+    EXPECT_EQ(push.sun_y, 0.0f);
     EXPECT_EQ(push.sun_z, 0.8f);
     EXPECT_EQ(push.width, 9);
     EXPECT_EQ(push.height, 7);
@@ -66,34 +67,94 @@
     // The negative repetition count arrives as 0, not as -3, while the scene size is still copied.
     EXPECT_EQ(push.num_repetitions, 0);
     EXPECT_EQ(push.scene_x_size, 10.0f);
+    EXPECT_EQ(push.scene_y_size, 20.0f);
     EXPECT_EQ(push.scene_top, 4.5f);
+}
+
+// Suns that lean along y and along negative axes, since a zero component cannot show that it was
+// copied. A count of repetitions above 0 arrives as it is, and so does a terrain id of 0 or -1.
+TEST(FourComponentPush, CarriesTheSunAlongYAndAPositiveRepetition) {
+    const struct {
+        float sun_x, sun_y;
+        int32_t num_repetitions, terrain_instance_id;
+    } cases[] = {{0.0f, 0.6f, 3, 0}, {0.0f, -0.6f, 12, -1}, {-0.6f, 0.0f, 0, 5}};
+    for (const auto& c : cases) {
+        SceneTables tables;
+        tables.sensor.width = 9;
+        tables.sensor.height = 7;
+        tables.emitter.direction[0] = c.sun_x;
+        tables.emitter.direction[1] = c.sun_y;
+        tables.emitter.direction[2] = 0.8f;
+        tables.repetition.num_repetitions = c.num_repetitions;
+        tables.repetition.scene_x_size = 10.0f;
+        tables.repetition.scene_y_size = 20.0f;
+        const FourComponentPushConstants push = four_component_push(tables, 8, c.terrain_instance_id);
+        EXPECT_EQ(push.sun_x, c.sun_x);
+        EXPECT_EQ(push.sun_y, c.sun_y);
+        EXPECT_EQ(push.sun_z, 0.8f);
+        EXPECT_EQ(push.num_repetitions, c.num_repetitions);
+        EXPECT_EQ(push.terrain_instance_id, c.terrain_instance_id);
+    }
 }
 
 // The cases fit a budget of 65536 samples per dispatch, shared over the pixels: 4096 pixels get 16
 // each and 16 pixels get 4096. With 2^20 pixels the share falls below one and is raised to 1, as a
 // pass of 0 samples would never advance. A smaller request caps the share (3 pixels, 1 sample),
-// and 0 pixels give the whole request of 8.
+// and 0 pixels give the whole request of 8. An uneven share is rounded down, as one more sample
+// per pixel would exceed the budget: 10000 pixels get 6 each, 3 get 21845 and 32769 get 1.
 TEST(FourComponentPasses, BoundTheSamplesOfOneDispatch) {
     const struct {
         uint64_t pixels;
         int32_t num_samples, pass_samples;
     } cases[] = {{64 * 64, 16, 16}, {64 * 64, 64, 16},         {16, 2147483647, 4096},
-                 {0, 8, 8},         {uint64_t{1} << 20, 8, 1}, {3, 1, 1}};
+                 {0, 8, 8},         {uint64_t{1} << 20, 8, 1}, {3, 1, 1},
+                 {10000, 64, 6},    {3, 2147483647, 21845},    {32769, 8, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(four_component_pass_samples(c.pixels, c.num_samples), c.pass_samples)
             << c.pixels << " pixels, " << c.num_samples << " samples";
     }
 }
 
+// The class counts of a pixel and the label they must give.
+struct LabelledCounts {
+    glsl::ivec4 counts;  // sunlit soil, sunlit leaf, shaded soil, shaded leaf
+    int32_t num_samples;
+    uint32_t label;  // 0 for none, else 1 + the class
+};
+
+// Every class alone, ties (the earlier class wins), no hits, misses that
+// lower every fraction, and sample counts of 0 and below.
+const LabelledCounts kLabelledCounts[] = {
+    {{8, 0, 0, 0}, 8, 1},  {{0, 8, 0, 0}, 8, 2},  {{0, 0, 8, 0}, 8, 3},   {{0, 0, 0, 8}, 8, 4},
+    {{3, 3, 0, 0}, 8, 1},  {{0, 2, 2, 2}, 8, 2},  {{0, 0, 0, 0}, 8, 0},   {{1, 0, 0, 2}, 64, 4},
+    {{5, 0, 0, 0}, 0, 0},  {{5, 0, 0, 0}, -1, 0}, {{1, 2, 3, 4}, 10, 4},  {{7, 1, 7, 1}, 16, 1},
+    {{0, 0, 1, 0}, 1, 3},  {{2, 9, 9, 1}, 21, 2}};
+
+// The host rule against known answers: the twin test below only shows that both sides agree.
+TEST(FourComponentRule, GivesTheKnownLabelsAndFractions) {
+    for (const auto& [c, n, label] : kLabelledCounts) {
+        const int32_t counts[4] = {c.x, c.y, c.z, c.w};
+        float fractions[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        EXPECT_EQ(uint32_t{classify_four_component_pixel(counts, n, fractions)}, label)
+            << c.x << ", " << c.y << ", " << c.z << ", " << c.w << " of " << n;
+        for (int k = 0; k < 4; ++k) {
+            // Without a label the fractions are zero, whatever the counts.
+            const float expected = label == 0 ? 0.0f : static_cast<float>(counts[k]) / static_cast<float>(n);
+            EXPECT_FLOAT_EQ(fractions[k], expected) << "class " << k << ", " << counts[k] << " of " << n;
+        }
+    }
+}
+
+TEST(FourComponentRule, NumbersSunlitBeforeShadedAndSoilBeforeLeaf) {
+    EXPECT_EQ(four_component_class(true, false), 0);
+    EXPECT_EQ(four_component_class(false, false), 1);
+    EXPECT_EQ(four_component_class(true, true), 2);
+    EXPECT_EQ(four_component_class(false, true), 3);
+}
+
 TEST_F(TwinTest, FourComponentClassAndLabelRuleMatchTheHost) {
-    // Every class alone, ties (the earlier class wins), no hits, misses that
-    // lower every fraction, and sample counts of 0 and below.
-    const std::vector<std::pair<glsl::ivec4, int32_t>> counts{
-        {{8, 0, 0, 0}, 8},  {{0, 8, 0, 0}, 8},  {{0, 0, 8, 0}, 8},  {{0, 0, 0, 8}, 8}, {{3, 3, 0, 0}, 8},
-        {{0, 2, 2, 2}, 8},  {{0, 0, 0, 0}, 8},  {{1, 0, 0, 2}, 64}, {{5, 0, 0, 0}, 0}, {{5, 0, 0, 0}, -1},
-        {{1, 2, 3, 4}, 10}, {{7, 1, 7, 1}, 16}, {{0, 0, 1, 0}, 1},  {{2, 9, 9, 1}, 21}};
     std::vector<FourComponentCase> cases;
-    for (const auto& [c, n] : counts) {
+    for (const auto& [c, n, label] : kLabelledCounts) {
         // The low and the high bit of side fill the two flags, so each of the 14 count rows runs
         // with all four soil and shaded combinations, 56 cases in one run.
         for (uint32_t side = 0; side < 4; ++side) cases.push_back({c, n, side & 1u, side >> 1, 0});
